When a board view frame cannot be put on screen, because the window is gone or is not a live graphics control, the painting code still records that frame as shown. A later event in the same window may then be compared with a frame nobody ever saw, and repaint only small differences or nothing at all. A frame whose drawing or flip fails should not count as the one on screen, and the next event should paint a whole frame. The return values and what lastFramePaint reports for a failed attempt should stay as they are.

The incremental repaint depends on gShownFrame telling the truth. paintFrameChanges compares the view handle and client rectangle with the recorded ones, and when they match it repaints only what differs from the recorded state. If the record describes a frame that never reached the screen, the rectangles are computed against the wrong picture, and everything outside them keeps whatever the window happened to hold.

The present code writes that record without checking anything. _client ignores the result of GetClientRect, so a null or destroyed window yields the rectangle 0, 0, 0, 0 as if it were a real, empty client area. paintWholeFrame lets drawFrame do the flip, whose result it cannot see, and then always calls _shown. The partial path calls cmd_flip directly but drops its result, and _paintRects returns true even if gfxClipOff reports failure. The graphics interface states that its operations return 0 when the window is not a live control, and gfxClipOff returns 0 without a control, so the information exists and is simply lost.

Take an ordinary live window that is not a graphics control, with a client area of 800 by 600. Today paintWholeFrame draws nothing, because each drawing call refuses the window, yet it records that handle with 0, 0, 800, 600 and PAINT_WHOLE. If the next event changes nothing, paintFrameChanges finds the same handle and the same rectangle, gets no rectangles and reports PAINT_NOTHING. With the flip checked, the first call leaves the recorded view null, so the next event fails the handle comparison and tries a whole frame again. If the window has become a live control by then, it gets a complete picture.

A null handle shows the other half. Today GetClientRect fails, the zeroed RECT becomes the client area, and a null view with an empty rectangle is recorded; a following paintFrameChanges with null passes both comparisons. I want _client to return false there, so that paintWholeFrame stops before drawing and paintFrameChanges goes straight to it. A minimised view is different: GetClientRect succeeds with an empty rectangle, and that must still be accepted as a valid client area rather than treated as an error.

To see the flip result for a whole frame, I set request.flip to false and call cmd_flip after drawFrame, just as the partial path already does. The alternative is to have drawFrame report it, but its return value already means that an object is selected, and overloading it would affect its other callers. Testing the window with IsWindow beforehand would be weaker, because it accepts any window, whether or not it is a graphics control. The order of drawing, flipping and recording stays the same.

On the partial path, a failed clip already falls back to paintWholeFrame, and I send a failed gfxClipOff or cmd_flip the same way. If the control really is gone, the whole frame fails at its client area check or at its own flip and the record is dropped there, so one place decides what a failure means. If it was a passing failure, the view gets a complete frame. There is no loop, because paintWholeFrame never calls back into paintFrameChanges.

Dropping the record means setting gShownFrame.view to null. No live window has that handle, and a null view is already caught by _client. I also set how to PAINT_WHOLE, since every failure ends in an attempted whole frame and that is what lastFramePaint gives after such an attempt today. The return value keeps meaning that an object is selected: drawFrame's result when drawing was attempted, and a test of gSelObj when there is no client area. The window layer uses it to set the focus, so I do not want it to carry an error as well.

A test should paint a whole frame into a plain window that is not a control, run an event that changes nothing, and expect PAINT_WHOLE from lastFramePaint, where today it is probably PAINT_NOTHING. It should also check that an unchanged event in a live control still gives PAINT_NOTHING. One limit remains: an event without rectangles makes no call to the control, so a control lost after a successful frame is only noticed at the next event that draws or finds no client area.

@@ -19,10 +19,13 @@
 };
 ShownFrame gShownFrame = {};
 
-PixelRect _client(HWND view) {
+// The view's client area (empty while it is minimised); false, and *client
+// untouched, when the window is null or destroyed.
+bool _client(HWND view, PixelRect* client) {
   RECT rc = {};
-  GetClientRect(view, &rc);
-  return {0, 0, static_cast<int>(rc.right), static_cast<int>(rc.bottom)};
+  if (!GetClientRect(view, &rc)) return false;
+  *client = {0, 0, static_cast<int>(rc.right), static_cast<int>(rc.bottom)};
+  return true;
 }
 
 bool _sameRect(const PixelRect& a, const PixelRect& b) {
@@ -39,8 +42,17 @@
   gShownFrame.state = state;
 }
 
+// A frame could not be brought to the screen: what the view shows is unknown,
+// and without a recorded view the next event paints a whole frame. Every
+// failure ends in an attempt at a whole frame, so that is its kind.
+void _notShown() {
+  gShownFrame.how = PAINT_WHOLE;
+  gShownFrame.view = nullptr;
+}
+
 // Repaints the rectangles over the frame in the back buffer; false when the
-// buffer could not be clipped (nothing is drawn then).
+// buffer could not be clipped (nothing is drawn then) or the clip could not
+// be taken off again (the control is gone).
 bool _paintRects(HWND view, const std::vector<PixelRect>& rects, int px, int py) {
   std::vector<RECT> clip;
   clip.reserve(rects.size());
@@ -52,22 +64,29 @@
   request.lean = true;
   request.flip = false;
   drawFrame(request);
-  gfxClipOff(view);
-  return true;
+  return gfxClipOff(view) != 0;
 }
 
 }  // namespace
 
 int paintWholeFrame(HWND view, int px, int py) {
+  PixelRect client = {};
+  if (!_client(view, &client)) {
+    _notShown();
+    return gSelObj ? 1 : 0;
+  }
   // Only items that reach the client area are drawn: the same pixels there,
   // and absurd boards or far-away objects cost nothing.
-  const PixelRect client = _client(view);
   FrameRequest request = fullFrame(view, px, py);
   request.clips = &client;
   request.clipCount = 1;
   request.lean = true;
+  request.flip = false;  // flipped below, where a failure is seen
   const int selected = drawFrame(request);
-  _shown(view, client, px, py, takeFrameSnapshot(px, py), PAINT_WHOLE);
+  if (cmd_flip(view))
+    _shown(view, client, px, py, takeFrameSnapshot(px, py), PAINT_WHOLE);
+  else
+    _notShown();
   return selected;
 }
 
@@ -76,16 +95,18 @@
 }
 
 int paintFrameChanges(HWND view, const FrameSnapshot& start, int px, int py) {
-  const PixelRect client = _client(view);
-  if (view != gShownFrame.view || !_sameRect(client, gShownFrame.client))
+  PixelRect client = {};
+  if (!_client(view, &client) || view != gShownFrame.view ||
+      !_sameRect(client, gShownFrame.client))
     return paintWholeFrame(view, px, py);
   const FrameSnapshot after = takeFrameSnapshot(px, py);
   std::vector<PixelRect> rects;
   if (!eventFrameChanges(gShownFrame.state, start, after, client, &rects))
     return paintWholeFrame(view, px, py);
   if (!rects.empty()) {
-    if (!_paintRects(view, rects, px, py)) return paintWholeFrame(view, px, py);
-    cmd_flip(view);
+    // A whole frame is the second try; it notes the failure if it fails too.
+    if (!_paintRects(view, rects, px, py) || !cmd_flip(view))
+      return paintWholeFrame(view, px, py);
   }
   _shown(view, client, px, py, after, rects.empty() ? PAINT_NOTHING : PAINT_CHANGES);
   return gSelObj ? 1 : 0;
